The tests that compare the table of known client kinds and layouts with the running library remove those kinds and layouts from the process's own factories. After they have run once, the same process no longer has them, so running these tests again in that process fails, and so does any later test there that needs a built-in kind or layout by name. The two tests should still confirm that every known kind and layout is registered, and still fail when the table has a name twice, but leave the factories as they found them.

Both tests first compare the names in the sources with the names in the table, and then ask the live factory about each name. The way they ask is the problem. They call UnregisterLogClient or UnregisterLogLayout and expect true, and that result is true only because the entry has just been taken out. The comment in the kinds test even says that the kinds are gone for the rest of the test process. The factories belong to the process's one log manager, so the damage reaches beyond the test that causes it.

Take "LogLayoutSimple", which the library's layout factory knows from the start and which is therefore probably in the table. On the first run UnregisterLogLayout("LogLayoutSimple") returns true and the check passes. If the tests are repeated in the same process, the same call returns false, because the name was removed the first time, and the check fails although neither the table nor the library is wrong. In between, CreateLogLayout("LogLayoutSimple") would return null for any other test. Whether such a test exists in this program still has to be checked, but the result should not depend on the order in any case.

Putting the entries back after unregistering them is not possible from here. The factory never hands out the creator that it holds for a name, so I would have to know each built-in creator. Building a separate LogClientFactory or LogManager just for the test is not clearly right either: the documentation promises the built-in names for the process's own factory, and Init() is described as making empty registries. I would be relying on a guess, and the test would no longer ask the factory that the process really uses.

The registration functions offer a better question. RegisterLogClient and RegisterLogLayout return false when the name is taken, and the first creator stays. So an attempt to register a known name with a throwaway creator is refused, and that refusal is the proof that the name is there, with nothing changed. For "LogLayoutSimple" the attempt returns false on the first run, on the second and on any later one, so the check passes each time, and the library's own creator remains in place.

The opposite case needs care. When the name is not registered, the attempt succeeds and leaves the throwaway creator in the factory. The helper must then unregister that name before it reports false. Otherwise a wrong name in the table would fail once and appear to be known from then on. The throwaway creator returns null and is never called by the helper, so it needs no complete client or layout type.

The present loops also do something that is easy to lose. If the table had the same kind twice, the second UnregisterLogClient call would return false and the test would fail. The comparison with the sources cannot notice this, because NamesOf collects the names into a set. With a question that changes nothing, both entries would be found. I therefore compare the size of that set with the size of the table in both tests: a table of five entries with one repeated name gives 4 against 5 and fails. Such a table is rejected today, so this keeps a check that exists and also says openly what it is for.

One helper for kinds and one for layouts are enough. The two factories have differently named functions and different creator types, so a shared template would need more parameters than it would save lines. The factories take no lock while registering, but the present unregistering has the same restriction, so the tests ask nothing new of the threads around them.

A further test should pin down the property itself. It goes through the kinds and layouts twice and expects each to be found both times, which the present way of asking could not satisfy. In each round it also asks for a name that nobody registers and expects false. In the second round this shows that the first question did not leave its throwaway creator behind.

@@ -53,6 +53,23 @@
   return found;
 }
 
+/// Whether the factory knows a kind of client. Its kinds are the same afterwards.
+bool HasKind(LogClientFactory& factory, const std::string& name) {
+  // A taken name is refused and keeps its first creator, so the refusal shows that it is known.
+  const auto makesNothing = [](const LogProperties&) -> LogClient* { return nullptr; };
+  if (!factory.RegisterLogClient(name, makesNothing)) return true;
+  factory.UnregisterLogClient(name);
+  return false;
+}
+
+/// The same of a layout.
+bool HasLayout(LogLayoutFactory& factory, const std::string& name) {
+  const auto makesNothing = []() -> LogLayout* { return nullptr; };
+  if (!factory.RegisterLogLayout(name, makesNothing)) return true;
+  factory.UnregisterLogLayout(name);
+  return false;
+}
+
 // Collects the `name` member of each entry into a set, so that order and duplicates do not affect
 // the comparison.
 template <typename Named>
@@ -65,21 +82,25 @@
 TEST(KnownKeysTest, HasTheKindsThatTheLibraryHas) {
   EXPECT_EQ(FoundInSources("Process", "RegisterLogClient(\""), NamesOf(KnownKinds()));
 
-  // Besides matching the sources, each known kind must be accepted by the running library's
-  // factory when it is unregistered. Unregistering removes the kinds for the rest of this test
-  // process.
+  // The sets do not show a name that the table has twice.
+  EXPECT_EQ(NamesOf(KnownKinds()).size(), KnownKinds().size());
+
+  // Besides matching the sources, each known kind must be registered with the running library's
+  // factory. The kinds stay registered for the other tests of this process.
   LogClientFactory& factory = *Logger::GetLogManager()->GetLogClientFactory();
   for (const KnownKind& kind : KnownKinds()) {
-    EXPECT_TRUE(factory.UnregisterLogClient(kind.name)) << kind.name;
+    EXPECT_TRUE(HasKind(factory, kind.name)) << kind.name;
   }
 }
 
 TEST(KnownKeysTest, HasTheLayoutsThatTheLibraryHas) {
   EXPECT_EQ(FoundInSources("Process", "RegisterLogLayout(\""), NamesOf(KnownLayouts()));
 
+  EXPECT_EQ(NamesOf(KnownLayouts()).size(), KnownLayouts().size());
+
   LogLayoutFactory& factory = *Logger::GetLogManager()->GetLogLayoutFactory();
   for (const KnownLayout& layout : KnownLayouts()) {
-    EXPECT_TRUE(factory.UnregisterLogLayout(layout.name)) << layout.name;
+    EXPECT_TRUE(HasLayout(factory, layout.name)) << layout.name;
   }
 }
 
@@ -135,4 +156,19 @@
     EXPECT_TRUE(isInGuide(layout.name)) << layout.name;
 }
 
+TEST(KnownKeysTest, LeavesTheFactoriesAsTheyAre) {
+  LogClientFactory& clients = *Logger::GetLogManager()->GetLogClientFactory();
+  LogLayoutFactory& layouts = *Logger::GetLogManager()->GetLogLayoutFactory();
+
+  // The second round finds what the first one did, also for names that are not registered.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const KnownKind& kind : KnownKinds()) EXPECT_TRUE(HasKind(clients, kind.name)) << kind.name;
+    for (const KnownLayout& layout : KnownLayouts())
+      EXPECT_TRUE(HasLayout(layouts, layout.name)) << layout.name;
+    EXPECT_FALSE(HasKind(clients, "NoKindOfThisName"));
+    EXPECT_FALSE(HasLayout(layouts, "NoLayoutOfThisName"));
+  }
+}
+
 }  // namespace
